The login form tests show that a newly granted right counts at once, but not that a withdrawn right blocks the next opening, nor that OpenFrame() with its access check switched off opens a secured screen without the right. Cover both, since they decide who gets in.

The present check loads the right "TInventurFr", opens the screen and expects four pages. That covers only the way from refused to granted. If the form remembered a granted class name instead of asking the rights at each opening, these lines would still pass, although a user whose right is gone could go on opening the screen. LoadAccessRights() replaces the whole set of rights, so loading an empty list is the direct way to withdraw this one. The withdrawal belongs right after the granted opening, because a remembered grant could only show up there.

The second gap is the third parameter of OpenFrame(), checkAccessRight, which defaults to true. The interface promises null for a missing right only while that parameter is true, so passing false has to open the secured screen even for a session without rights. I give this a test of its own with a fresh ShellWorld. Put after the withdrawal, it would start from rights that were loaded and emptied, and a failure would be harder to place.

With the right loaded, the opening returns a screen and PageCount() is 4. After an empty list is loaded, the same call has to return null and the count has to stay at 4, so the refusal adds no page and the screen opened earlier keeps its own. In the separate test, the main frame is on page 2, and the opening with false returns a screen and brings the count to 4. A following call with the default has to return null, with the count still 4 and CurrentFrame() still the first screen. This shows that switching the check off holds for one opening and leaves no grant behind.

I leave the dialog text out of the new checks, because what matters here is whether the screen opens. TInventurFr serves both cases as it is, so no further screen class or registration is needed.

@@ -154,6 +154,11 @@
         w.rights.LoadAccessRights({QStringLiteral("TInventurFr")});
         QVERIFY(w.form->OpenFrame(QStringLiteral("TInventurFr")));
         QCOMPARE(w.form->PageCount(), 4);
+        // Loading replaces the rights, so an empty list withdraws this one and the next opening is
+        // refused. The screen opened before keeps its page.
+        w.rights.LoadAccessRights({});
+        QVERIFY(!w.form->OpenFrame(QStringLiteral("TInventurFr")));
+        QCOMPARE(w.form->PageCount(), 4);
     }
 
     void rootAndCurrentFrame()
@@ -177,6 +182,21 @@
         QCOMPARE(w.form->PageCount(), 2);
         QVERIFY(qobject_cast<TLoginPlaceholderFr *>(w.form->CurrentFrame()));
         w.Release();
+    }
+
+    // The third argument of OpenFrame() switches the access check off for that one opening.
+    void anOpeningWithoutAccessCheckNeedsNoRight()
+    {
+        ShellWorld w;
+        w.OpenMainFrame();
+        TServicesFr *unchecked = w.form->OpenFrame(QStringLiteral("TInventurFr"), {}, false);
+        QVERIFY(unchecked);
+        QCOMPARE(w.form->PageCount(), 4);
+        QCOMPARE(w.form->CurrentFrame(), unchecked);
+        // It grants nothing for later: the default call is refused and the screen stays current.
+        QVERIFY(!w.form->OpenFrame(QStringLiteral("TInventurFr")));
+        QCOMPARE(w.form->PageCount(), 4);
+        QCOMPARE(w.form->CurrentFrame(), unchecked);
     }
 
     // Reusing the page after the current one hands its old screen to the releaser; it is not
